The file tests check what a replace writes, but hardly what it promises beyond that. Nothing checks the permissions of new files and folders, although these can hold secrets, or that a replaced file keeps its own. A refusal for a missing folder is checked only by its code. A writer giving up after a short lock wait and the read-modify-write update are not tested either. Please cover these promises, including that a refused update leaves the file alone and that concurrent updates lose nothing, so that a regression shows up here and not as damaged settings.

The replace test builds a default ReplaceOptions, writes "one" to a/b/c.ini through two missing folders, and compares the bytes. That shows the folders were made, but not how they were made. The header gives newFileMode as 0600 and newFolderMode as 0700, because settings files may hold secrets. If those defaults became 0644 and 0755, the ASSERT_TRUE and the byte comparison here would pass exactly as they do now.

The end of the same test has a similar hole. With createFolders set to false, it expects code 3 for x/y.ini, and its comment says the code comes "instead of" the folder being made. Only the code is compared, though. An implementation that created x and then returned 3 would satisfy the present line, so I also check that x does not exist afterwards.

The other gaps concern options and functions that the header describes in detail. ReplaceOptions has a lockWait, after which a writer gives up. UpdateFileContents promises to hand over the current bytes, to write nothing when the callback fails, and never to lose another writer's change. These are the guarantees a settings store leans on most, so they deserve direct checks.

For permissions I want a small helper, because several checks need the same masking. FileInfo carries a mode of type mode_t, which may include file type bits, so Permissions returns vfs::Stat(path).mode & 0777. Using vfs::Stat keeps these checks on the same interface that the replace test already uses for readOnly. A raw stat call would work as well, but it would need a buffer and a return check each time.

The default modes are checked by what they must not grant. A test run inherits whatever umask its caller has, and an unusual umask could remove even owner bits. Masking with 077 and expecting 0 says that group and others get nothing, which is the property that matters and holds under any umask. With today's defaults, 0600 & 077 is 0. With a file mode of 0644 under a umask of 022, the result would be 044 and the check would fail, while the present lines would accept it.

The configurable modes need exact values, so there the umask has to be fixed. I set it to 027, ask for newFileMode 0666 and newFolderMode 0750, and expect 0640 for the file, because 0666 without the 027 bits is 0640. The folder mode is chosen so that the mask removes nothing from it: 0750 stays 0750. The header says only of the file mode that it applies before the umask, so I do not make the folder check depend on that.

The umask belongs to the whole process, so it must not leak into later tests. I keep the status of the replace in a variable and restore the old mask before any assertion looks at it. An ASSERT_TRUE wrapped around the call itself would leave the function on failure with 027 still in force.

The second half of that test covers an existing file. After a chmod to 0660, a replace with the same options must leave 0660, because newFileMode is meant only for files that did not exist. The value 0660 also catches an implementation that copies the old bits but runs them through a usual umask of 022, since that would give 0640. The new bytes are compared too, so a replace that did nothing cannot pass.

For the lock wait I considered another child process with pipes, as the existing reader test does. That is not needed here. The Env documentation says the byte-range lock is held by the open file and not by the process, so a vfs::File opened in the test itself conflicts with the writer's own descriptor. Keeping the reader in the same process leaves no child to collect and no order of steps to arrange, and the existing test still covers two processes.

The wait is 50 ms, so the failing calls finish quickly, whereas the default of 60 seconds would stall the suite. I expect the replace to fail with a non-zero MessageId, because the header names a catalogue message for this case. I do not compare the Win32 code: kLockViolation is probably the code beneath that message, but the header does not say so for ReplaceFileContents. An update with the same options must fail as well, and the file must still read "old".

The reader lives in an inner scope, so its destructor closes the descriptor and with it drops the lock. After that, the same replace with the same 50 ms must succeed and leave "new". This last step matters, because otherwise a replace that failed for an unrelated reason would look like a correct timeout.

For the update, a lambda records what it is given and appends one "x". On a missing a/k.ini it must see existed false and an empty current. The recording variables start as "unset" and true, so a callback that was never run cannot pass by accident. On the second call it must see existed true and "x", and the file then holds "xx". A second callback fills the replacement with "lost" but returns kInvalidData. The call must return 13 and the file must still hold "xx", so a filled replacement alone is not enough to cause a write.

Lost updates only show up with two writers, so two threads each append "x" twenty times to the same file, which starts empty. If both read the same bytes before either wrote, one letter would vanish and the result would be shorter than 40. The header promises serialised writers, so the expected content is exactly 40 letters whatever the interleaving. A comparison with the full string also rejects stray bytes. Twenty rounds are a compromise, since each update flushes to disk.

Outside the tests nothing changes, and the existing checks stay as they are. The only new include is <chrono>, because the lock wait is written as std::chrono::milliseconds and the file should not rely on another header to bring that in. I leave out knownVersion, because reusing bytes that were already read is an optimisation and separate from the promises covered here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -13,6 +14,9 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The permission bits of a file or folder, without the type bits that a mode may carry.
+mode_t Permissions(const std::string& path) { return vfs::Stat(path).mode & 0777; }
 
 TEST(Text, ConversionsAndCaseRules) {
   EXPECT_TRUE(vtext::IsValidUtf8("caf\xC3\xA9"));
@@ -82,6 +86,10 @@
   vfs::ReplaceOptions options;
   // With default options the missing folders a and a/b are made on the way.
   ASSERT_TRUE(vfs::ReplaceFileContents(dir / "a/b/c.ini", "one", options).ok());
+  // Settings may hold secrets: by default group and others get nothing, whatever the umask.
+  EXPECT_EQ(Permissions(dir / "a") & 077, 0u);
+  EXPECT_EQ(Permissions(dir / "a/b") & 077, 0u);
+  EXPECT_EQ(Permissions(dir / "a/b/c.ini") & 077, 0u);
   EXPECT_EQ(qtest::ReadFile(dir / "a/b/c.ini"), "one");
   // Mode 0444 makes Stat report the file read-only, and a replace then fails with code 5 and
   // leaves the old contents in place.
@@ -93,6 +101,28 @@
   // With folder creation off, a missing parent folder gives code 3 instead of being made.
   options.createFolders = false;
   EXPECT_EQ(vfs::ReplaceFileContents(dir / "x/y.ini", "z", options).Code(), 3u);
+  EXPECT_FALSE(qtest::Exists(dir / "x"));
+}
+
+TEST(Files, ModeOptionsApplyToNewFilesOnly) {
+  qtest::TempDir dir;
+  std::string path = dir / "shared/k.ini";
+  vfs::ReplaceOptions options;
+  options.newFileMode = 0666;
+  options.newFolderMode = 0750;
+  // The umask cuts the mode of a new file, so it is fixed for the call and put back before any
+  // assertion can leave the test.
+  mode_t oldMask = umask(027);
+  VStatus created = vfs::ReplaceFileContents(path, "one", options);
+  umask(oldMask);
+  ASSERT_TRUE(created.ok());
+  EXPECT_EQ(Permissions(dir / "shared"), 0750u);
+  EXPECT_EQ(Permissions(path), 0640u);
+  // A file that exists keeps its own bits, whatever the options say.
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  ASSERT_TRUE(vfs::ReplaceFileContents(path, "two", options).ok());
+  EXPECT_EQ(Permissions(path), 0660u);
+  EXPECT_EQ(qtest::ReadFile(path), "two");
 }
 
 TEST(Files, WriterWaitsForAReaderInAnotherProcess) {
@@ -133,6 +163,33 @@
   EXPECT_EQ(qtest::ReadFile(path), "new");
 }
 
+TEST(Files, WriterGivesUpWhenItsLockWaitEnds) {
+  qtest::TempDir dir;
+  std::string path = dir / "k.ini";
+  qtest::WriteFile(path, "old");
+  vfs::ReplaceOptions options;
+  options.lockWait = std::chrono::milliseconds(50);
+  auto update = [](std::string_view, bool, std::string& replacement) {
+    replacement = "new";
+    return VStatus::Ok();
+  };
+  {
+    // The lock belongs to the open file and not to the process, so a reader in this process
+    // keeps the writer out just as another process would.
+    auto reader = vfs::File::OpenForReading(path);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(reader->LockShared().ok());
+    VStatus refused = vfs::ReplaceFileContents(path, "new", options);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.MessageId(), 0u);
+    EXPECT_FALSE(vfs::UpdateFileContents(path, update, options).ok());
+    EXPECT_EQ(qtest::ReadFile(path), "old");
+  }
+  // With the reader gone the same wait is enough.
+  EXPECT_TRUE(vfs::ReplaceFileContents(path, "new", options).ok());
+  EXPECT_EQ(qtest::ReadFile(path), "new");
+}
+
 TEST(Files, RemoveTreeDoesNotFollowLinks) {
   qtest::TempDir dir;
   qtest::WriteFile(dir / "keep/file", "x");
@@ -146,4 +203,50 @@
   EXPECT_TRUE(vfs::RemoveTree(dir / "tree").ok());  // already gone
 }
 
+TEST(Files, UpdateSeesTheCurrentBytesAndMayRefuse) {
+  qtest::TempDir dir;
+  std::string path = dir / "a/k.ini";
+  // Both start with values that the first call must change, so a callback never run is noticed.
+  std::string seen = "unset";
+  bool seenExisted = true;
+  auto append = [&](std::string_view current, bool existed, std::string& replacement) {
+    seen = std::string(current);
+    seenExisted = existed;
+    replacement = seen + "x";
+    return VStatus::Ok();
+  };
+  ASSERT_TRUE(vfs::UpdateFileContents(path, append).ok());
+  EXPECT_FALSE(seenExisted);
+  EXPECT_EQ(seen, "");
+  ASSERT_TRUE(vfs::UpdateFileContents(path, append).ok());
+  EXPECT_TRUE(seenExisted);
+  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(qtest::ReadFile(path), "xx");
+  // A failing callback writes nothing, even with a replacement filled in, and its error comes back.
+  auto refuse = [](std::string_view, bool, std::string& replacement) {
+    replacement = "lost";
+    return VStatus::Error(win32::kInvalidData);
+  };
+  EXPECT_EQ(vfs::UpdateFileContents(path, refuse).Code(), 13u);
+  EXPECT_EQ(qtest::ReadFile(path), "xx");
+}
+
+TEST(Files, ConcurrentUpdatesLoseNothing) {
+  qtest::TempDir dir;
+  std::string path = dir / "k.ini";
+  qtest::WriteFile(path, "");
+  auto append = [](std::string_view current, bool, std::string& replacement) {
+    replacement = std::string(current) + "x";
+    return VStatus::Ok();
+  };
+  // Two writers that read the same bytes would leave fewer than 40 letters.
+  auto appendTwentyTimes = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(vfs::UpdateFileContents(path, append).ok());
+  };
+  std::thread other(appendTwentyTimes);
+  appendTwentyTimes();
+  other.join();
+  EXPECT_EQ(qtest::ReadFile(path), std::string(40, 'x'));
+}
+
 }  // namespace
